Simplify the simulated ad network where it repeats itself. Every event report checks its handler and then names the same handler again to call it, so a mismatched pair is easy to write and hard to spot. show() spells out its own test for a ready ad although the class already answers that question, and it puts the playing ad together in stages from placeholder values. Each of these should be stated once. Behaviour must stay as it is: the same events with the same contents, in the same order, and handlers that are not set are still skipped.

Every place that reports an event has the same shape: test events(format).something, then call events(format).something. It occurs for loadFailed, loaded, displayFailed, displayed, revenuePaid, rewardReceived and hidden, and once more for initialized(), where the call reads initialized()(). The check is necessary, because AdEvents says that an empty handler is not called, and calling an empty std::function throws std::bad_function_call. The weakness is that the handler's name stands twice in each report. If someone copies a line and changes only one of the two names, it still compiles whenever the signatures match, as they do for loaded, displayed, hidden and revenuePaid.

I want one small function that holds the rule: if the handler is set, call it with these arguments. It needs no access to the class, because events(format) and initialized() already return const references that the member functions can pass on. So it belongs in the anonymous namespace beside the error codes, and the header stays untouched. A template called notify() with one parameter pack for the handler's parameters and another for the arguments covers the handler without arguments, those with one AdInfo, and the two failure handlers with two arguments.

Another option is to give each AdEvents member a default no-op, so that no check is needed. That moves the rule into AdMediation.h, and a caller could still assign an empty function. A macro would also remove the repeated name, but a function template does it with ordinary type checking. One consequence of the template is that a bare braced list such as {kNoFill, "No Fill"} can no longer be passed, since its type cannot be deduced. The calls therefore name AdError and AdInfo explicitly, which also makes them easier to read.

Passing arguments by const reference matters for keeping behaviour the same. Today loadFailed receives s.adUnitId itself, hidden receives the local copy info, and rewardReceived receives playing_->info. With const Args& in notify(), each handler still gets a reference to the same object, with no additional copy. The order does not move either: displayed still comes before revenuePaid inside the same deferred call, and hidden still comes after playing_.reset(), so its handler can start another show().

In finishLoad() the two outcomes differ only in which handler runs and whether the slot becomes ready. Setting s.ready to the negated result of fails() and then choosing the report says this directly and removes the early return. This writes false on the failure path, where the present code leaves the flag alone. That is equivalent as long as the slot is not ready when a load finishes. load() probably guarantees this by refusing to start for a ready slot, and I still have to check it. The loading flag is still cleared before either handler runs, so a failure handler can ask for another load at once.

As an example, take a rewarded load for unit 00000000000fa4e2 with a failure rate of 0. Under the present lines fails() returns false, s.ready becomes true and loaded receives that unit with revenue 0. Under the new lines s.ready is assigned !false, which is true, and loaded receives the same AdInfo. If failNextLoad() was called first, fails() returns true. Both versions then report loadFailed with code 204 and the text No Fill, and the slot stays not ready.

In show() the local ready combines s.ready with a comparison of the ad unit id. isReady() exists to answer that question for callers, so show() should ask it instead of keeping a second definition that could drift. I need to confirm that it makes exactly these two comparisons. The call has to come before the ready flag is cleared, as the present test does. The condition that follows keeps its left-to-right order, so a show with no ready ad still does not use up a forced display failure.

The playing ad is currently stored with nullptr for the overlay and 0 for the ticker, and the next statements fill those two members in. I would rather create the overlay and the timer first and then store a complete Playing. The overlay is still created before the ticker, so their relative order holds. What changes is that playing_ is empty while the overlay is being constructed. This is safe because TestAdOverlay runs its callback only when the close control is pressed, and the timer first fires after one second. With adSeconds at 0.3, seconds is 1 both before and after, and the first tick ends the ad.

In tick() the reward condition mixes two questions: whether the ad is rewarded, and whether anyone listens. With notify() only the format test remains there. That test must stay, since an interstitial that plays to its end must not report a reward even if a rewarded handler is set.

No caller should notice any of this, so the existing tests must pass as they are. Useful checks are a full rewarded run that expects loaded, displayed, revenuePaid, rewardReceived and hidden in that order, and the same run with empty AdEvents and no initialised handler, which must not throw. A forced load failure and a forced display failure should pin codes 204 and -23 with their messages. A show for a unit id other than the loaded one should report displayFailed and still use up the loaded ad.

@@ -19,6 +19,13 @@
 /// The error codes a real network sends for these cases.
 constexpr int kNoFill = 204;
 constexpr int kCannotShow = -23;
+
+/// Reports an event: calls `handler` with `args`, or does nothing if no handler is set. The
+/// arguments go by reference, so the handler sees the caller's own objects.
+template <class... Params, class... Args>
+void notify(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (handler) handler(args...);
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(engine::World& world, SimulatedAdNetworkSettings settings, uint64_t seed)
@@ -33,9 +40,7 @@
 void SimulatedAdNetwork::initialize() {
     world_.log().info("[ads] simulated network initialising; the key has " + std::to_string(sdkKey_.size()) +
                       " characters");
-    later([this] {
-        if (initialized()) initialized()();
-    });
+    later([this] { notify(initialized()); });
 }
 
 bool SimulatedAdNetwork::fails(double rate, bool& forced) {
@@ -58,12 +63,11 @@
     Slot& s = slot(format);
     // Cleared before the handlers run, so the failure handler may call load() again at once.
     s.loading = false;
-    if (fails(settings_.loadFailureRate, failNextLoad_)) {
-        if (events(format).loadFailed) events(format).loadFailed(s.adUnitId, {kNoFill, "No Fill"});
-        return;
-    }
-    s.ready = true;
-    if (events(format).loaded) events(format).loaded({s.adUnitId, 0});
+    s.ready = !fails(settings_.loadFailureRate, failNextLoad_);
+    if (s.ready)
+        notify(events(format).loaded, AdInfo{s.adUnitId, 0});
+    else
+        notify(events(format).loadFailed, s.adUnitId, AdError{kNoFill, "No Fill"});
 }
 
 bool SimulatedAdNetwork::isReady(AdFormat format, const std::string& adUnitId) const {
@@ -72,28 +76,28 @@
 }
 
 void SimulatedAdNetwork::show(AdFormat format, const std::string& adUnitId) {
-    Slot& s = slot(format);
     const AdInfo info{adUnitId, settings_.revenuePerAd};
-    const bool ready = s.ready && s.adUnitId == adUnitId;
-    s.ready = false;  // a shown ad, or one that failed to show, is used up
+    const bool ready = isReady(format, adUnitId);
+    slot(format).ready = false;  // a shown ad, or one that failed to show, is used up
     // Tested left to right: a show with no ready ad, or during another ad, fails without using up
     // a forced display failure.
     if (!ready || playing_ || fails(settings_.displayFailureRate, failNextDisplay_)) {
         later([this, format, info] {
-            if (events(format).displayFailed) events(format).displayFailed({kCannotShow, "Ad display failed"}, info);
+            notify(events(format).displayFailed, AdError{kCannotShow, "Ad display failed"}, info);
         });
         return;
     }
     // At least one second, so the countdown has a step to reach zero: 5 stays 5, while 0.3 rounds
     // to 0 and becomes 1.
     const int seconds = std::max(1, static_cast<int>(std::lround(settings_.adSeconds)));
-    playing_.emplace(Playing{format, info, seconds, nullptr, 0});
-    playing_->overlay =
-        std::make_unique<TestAdOverlay>(world_, format == AdFormat::Rewarded, seconds, [this] { close(); });
-    playing_->ticker = world_.timers().every(*this, 1, 1, [this] { tick(); });
+    // Both are made first, so the playing ad is complete as soon as it is stored; neither calls
+    // back before a later frame.
+    auto overlay = std::make_unique<TestAdOverlay>(world_, format == AdFormat::Rewarded, seconds, [this] { close(); });
+    const engine::TimerId ticker = world_.timers().every(*this, 1, 1, [this] { tick(); });
+    playing_.emplace(Playing{format, info, seconds, std::move(overlay), ticker});
     later([this, format, info] {
-        if (events(format).displayed) events(format).displayed(info);
-        if (events(format).revenuePaid) events(format).revenuePaid(info);
+        notify(events(format).displayed, info);
+        notify(events(format).revenuePaid, info);
     });
 }
 
@@ -106,8 +110,7 @@
     }
     world_.timers().cancel(playing_->ticker);
     playing_->overlay->showClose();
-    if (playing_->format == AdFormat::Rewarded && events(AdFormat::Rewarded).rewardReceived)
-        events(AdFormat::Rewarded).rewardReceived(playing_->info);
+    if (playing_->format == AdFormat::Rewarded) notify(events(AdFormat::Rewarded).rewardReceived, playing_->info);
 }
 
 void SimulatedAdNetwork::close() {
@@ -118,7 +121,7 @@
     const AdInfo info = playing_->info;
     world_.timers().cancel(playing_->ticker);
     playing_.reset();  // takes the overlay down
-    if (events(format).hidden) events(format).hidden(info);
+    notify(events(format).hidden, info);
 }
 
 }  // namespace platform
